SmoothMaskedMap and SmoothMaskedMaps treat a sigma too small for a neighbouring tap (zero, negative, NaN, or below two thirds of a pixel) as "no smoothing". They still allocate the full working storage and run the horizontal and vertical passes, only to return each valid pixel's own value and 0 elsewhere. Callers pass sigma straight from user settings, so this is an ordinary input. In that case the maps should simply be masked in place, without working storage. Results must stay the same bit for bit, and an empty ROI or an oversized sigma must behave as before.

The kernel radius is 1.5 * sigma truncated, so it is 0 for any sigma below two thirds of a pixel. smoothWeights also returns the single weight 1.0f when sigma is not greater than 0, which covers zero, negative values and NaN. In all these cases the kernel is the identity: a valid pixel keeps its value and an invalid one becomes 0. The weights already say so, but smoothMaskedMaps never looks at them. It builds its row and source lambdas and calls smoothRows whatever sigma is.

That sweep is the right tool for a real kernel, but it is wasteful here. The file's opening comment lists what it needs: the weights, the horizontal results of the 2R + 1 rows in reach, and a few row buffers. With R = 0 that still means allocations, a horizontal pass, a vertical pass and a weight sum per pixel that is always 1 or 0. The input is not exotic either. CalPoint forwards its smoothSigma whenever useSmoothing is set, and DecGrayPhase2 forwards its own smoothSigma, so a user who dials the value down to 0.5 gets here with ordinary settings.

I want smoothMaskedMaps to recognise the one-tap kernel and handle it with a plain loop over the pixels. That is the narrowest point that serves both public functions, because SmoothMaskedMap goes through SmoothMaskedMaps, which calls smoothMaskedMaps. Putting the check inside smoothRows would be an alternative, but that template takes its rows from a source callback and reports finished rows to its caller. Its contract is about streaming, so a shortcut there would have to honour the callbacks as well. Here the maps lie in memory and can be masked where they are.

To decide, I need the radius before any weights exist. I could call smoothWeights and test whether the vector has one element, but that is wrong as well as wasteful. The number of taps is cut to maxReach, so a 1 x 1 ROI with sigma 2.0 also yields one tap, and its weight is not 1. So I move the radius formula into a small helper, gaussianRadius, and let both smoothWeights and the new branch use it. The threshold then exists once and the two cannot drift apart.

The helper returns a double and does not throw. This matters for the empty ROI: smoothRows returns for a non-positive width or height before it asks for weights, so an infinite sigma on an empty ROI is harmless today. If the radius helper threw std::bad_alloc itself, calling it early would turn that case into an exception. With the limit check left in smoothWeights, an infinite sigma gives an infinite radius, fails the "below 1" test, and follows the same route as before, including std::bad_alloc for a non-empty ROI.

Bit identity needs one piece of care. The value sums start at +0, so a valid pixel holding -0.0f comes out of the present passes as +0.0f, because +0 + -0 is +0 in round-to-nearest. Leaving valid pixels untouched would therefore keep a negative zero that the sweep removes. The new loop writes 0.0f + map[i] for valid pixels, which reproduces the sum of the single tap. Every other finite value and the infinities pass through unchanged, and a NaN stays a NaN. Multiplying by the weight 1 and dividing by the sum 1 add nothing, so I leave them out.

Take sigma = 0.5, a row holding 5.0, -0.0 and 7.0, and a mask of true, true, false. The radius is 0.75 truncated, which is 0. Today smoothWeights returns the single weight 1.0f, smoothRows allocates its buffers and makes both passes, and the row ends as 5.0, +0.0, 0.0. With the new branch gaussianRadius gives 0, the loop writes the same three values directly, and no buffer is allocated.

With sigma = 0.7 the product is about 1.05, so the radius is 1 and the sweep runs with three taps as it does now. In smoothWeights the two early returns for the identity kernel become one, placed before the kMaxRadius check. The order makes no difference, since no radius below 1 can exceed that limit. The reason for returning early, the float division that would become 0 / 0 for a tiny sigma, still holds, so its comment stays in adjusted form.

The instruction set argument has no influence on the new loop, which is fine because the results have to agree for every set anyway. The loop runs over engine.pixelCount() elements, which is 0 for a non-positive ROI, and a count of 0 or less skips every map. The only differences a caller could notice are less work and no chance of std::bad_alloc from working storage in this case. The decoders' streaming rounds probably call smoothRows directly, so they would not take this branch.

A test should compare the public functions with a pixel-by-pixel reference at sigma 0, -1, NaN, 0.5 and 0.66, checking bits and including -0.0f, infinities and NaN at invalid pixels. It should pin 0.7 as the first side of the threshold that really smooths, run several maps in one call, and confirm that an empty ROI with infinite sigma returns quietly while a non-empty one still throws std::bad_alloc. The opening comment also has to change, since it says without exception that working storage is allocated.

@@ -4,8 +4,8 @@
 //          mask (bool, w x h, caller-owned, read only), sigma (pixels).
 // Outputs: map: valid pixels hold the smoothed value, invalid pixels 0.
 // Working storage (weights, the horizontal results of the 2R + 1 rows in reach and a few row
-// buffers) is allocated here and released on return. SmoothMaskedMaps smooths several maps with
-// one mask, each exactly as SmoothMaskedMap would.
+// buffers) is allocated here and released on return; a kernel of radius 0 needs none.
+// SmoothMaskedMaps smooths several maps with one mask, each exactly as SmoothMaskedMap would.
 //
 // Both passes keep one weight sum and one value sum per column and add the taps of every pixel in
 // the order -R ... R (the sums of a pixel-by-pixel loop), with the columns in vectors. Each tap's
@@ -15,6 +15,10 @@
 // weight sums depend on the mask only and serve every map. Rows are done in one sweep (SmoothStream.h):
 // a map row is read by the horizontal pass before the vertical pass overwrites it, so the maps need
 // no copy.
+//
+// Radius 0 (sigma below 2/3, or no Gaussian at all: sigma <= 0 or NaN) leaves one tap of weight 1.
+// Both passes would then return every valid pixel's own value, so the maps are only masked, in
+// place, with the bits the passes would give.
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -64,18 +68,26 @@
 // Largest radius accepted (the tap loops use int); a larger sigma throws std::bad_alloc.
 constexpr double kMaxRadius = 1.0e9;
 
+// Kernel radius R of sigma: 1.5 sigma truncated, 0 where no Gaussian exists (sigma <= 0 or NaN).
+// Returned as a double and not checked against kMaxRadius (an infinite sigma gives an infinite
+// radius), so that asking for the radius never throws.
+static double gaussianRadius(float sigma) {
+    if (!(sigma > 0.0f)) return 0.0;
+    return -std::trunc(-1.5 * static_cast<double>(sigma));
+}
+
 // Normalised kernel weights of the taps -reach ... reach (w[reach] the centre), reach =
 // min(R, maxReach): taps farther out can never fall inside the ROI, so only their share of the
 // normalising sum is needed. The sum runs over all 2R + 1 taps in order, in double; each normalised
 // weight is then rounded to float.
 std::vector<float> smoothWeights(float sigma, int maxReach) {
-    if (!(sigma > 0.0f)) return std::vector<float>(1, 1.0f);  // no Gaussian: identity kernel
-    const double r = -std::trunc(-1.5 * static_cast<double>(sigma));
+    const double r = gaussianRadius(sigma);
+    // One tap, the identity kernel: its weight exp(0) normalises to 1. Returned directly, because
+    // for a sigma of 0, or so small that (sigma + sigma) * sigma underflows, the float division
+    // would be 0 / 0.
+    if (r < 1.0) return std::vector<float>(1, 1.0f);
     if (!(r <= kMaxRadius)) throw std::bad_alloc();
     const int radius = static_cast<int>(r);
-    // One tap: its weight exp(0) normalises to 1. Returned directly, because for a sigma so small
-    // that (sigma + sigma) * sigma underflows the float division would be 0 / 0.
-    if (radius == 0) return std::vector<float>(1, 1.0f);
     const int reach = radius < maxReach ? radius : maxReach;
     std::vector<double> w(2 * static_cast<std::size_t>(reach) + 1);
     const float denom = (sigma + sigma) * sigma;
@@ -91,8 +103,22 @@
     return wf;
 }
 
+// The smoothing with the one-tap kernel of radius 0, in place on n pixels: valid pixels keep their
+// value, invalid ones become 0. The value is added to +0 as the sums of the two passes do, which
+// turns a -0 into +0 and changes no other number.
+static void smoothOneTap(float* map, const bool* mask, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) map[i] = mask[i] ? 0.0f + map[i] : 0.0f;
+}
+
 void smoothMaskedMaps(const AlgoEngine& engine, float* const* maps, int count, const bool* mask, float sigma,
                       num::Isa isa) {
+    // Decided by the radius, not by the number of weights: a 1 x 1 ROI cuts any kernel to one tap,
+    // but the weight of that tap need not be 1.
+    if (gaussianRadius(sigma) < 1.0) {
+        const std::size_t n = engine.pixelCount();  // 0 for an empty ROI
+        for (int k = 0; k < count; ++k) smoothOneTap(maps[k], mask, n);
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(engine.roi.width);
     const auto row = [&](int k, int r) { return maps[k] + static_cast<std::size_t>(r) * w; };
     const auto source = [&](int k, int r, float*) -> const float* { return row(k, r); };
